The tests for the UI helpers leave several promises in the headers unchecked. Wanted are checks for these cases: an image's initial display size, its PNG data after resizing, and template marking through a shared holder; pasteboard text that is replaced, or written again after clearing; an action queued from inside another action; frames constrained to a container that does not start at 0,0 or has negative sizes, and a frame of infinite width; and Markdown that is plain or has unclosed emphasis. A regression there would pass today. Existing checks stay as they are.

The helpers under test are small, but their headers make fairly precise promises, and the tests hold them to only some of these. Where a promise has no check, a later rewrite of a helper can break it while the suite stays green. I want to close the gaps that the headers state plainly, without touching any production code and without weakening a check that already exists.

The geometry gap is the most serious. The existing test works with `const QRectF screen(0, 0, 100, 100)`, and its infinite container also starts at 0,0. At that origin the container's right edge equals its width, so code that confuses the two gives correct answers. On a desktop with two screens, one of them usually starts somewhere else, and that is exactly where a window frame has to be kept visible.

A concrete input shows this. Take the container `QRectF(100, 50, 200, 100)`, which ends at 300,150, and the frame `QRectF(280, 120, 50, 50)`. The correct result is 250,100 with the size kept. A faulty version that used the width 200 as the right edge would put x at 150. The present checks have no input that separates 150 from 250, whereas the new case expects 250 and fails on the faulty version.

I also want a container to the left of the main screen, because a negative origin exercises signs that a positive one does not. With `QRectF(-200, -100, 200, 100)` the far corner is 0,0, so a 50 by 50 frame at -20,-20 must move to -50,-50. The header says that both rectangles are taken with positive width and height, so the same area written as `QRectF(0, 0, -200, -100)` must give the same answer. A frame of 500 by 500 is larger than the right-hand container in both directions, so it has to come back as that container.

The header also leaves a rectangle unchanged when one of its coordinates is not finite. The check just before the Markdown tests covers an infinite container, but the frame there is finite. For the infinite frame I compare x, width and height separately as doubles. Qt's `QRectF` comparison is tolerant and works on differences, and the difference of two infinities is not a number, so comparing whole rectangles could fail even when the result is right. The test needs `std::numeric_limits`, so `<limits>` should be included directly instead of arriving through some other header.

For `Image`, the existing check shows that the bitmap stays 8 by 8 after the display size changes. That does not pin down what `pngData()` encodes afterwards. An implementation that scaled the picture to the display size while encoding would keep `bitmap()` intact and still be wrong, since the header calls the result the bitmap's PNG encoding. The new case starts with a 6 by 4 bitmap, checks that it is first displayed at 6 by 4, sets the display size to 60 by 40, and expects the decoded PNG to be 6 by 4.

The other image gap concerns the template flag and images without a bitmap. The device picture is checked for not being a template, but `setTemplate` itself is not exercised. The header describes an image as held by reference, so marking it through one pointer has to be seen through another. An image from `Image::empty` is a convenient subject, because the same test can confirm that its bitmap is null and that it reports the requested size. I use 4 by 7 there, so that swapped sides would show.

The pasteboard test ends by confirming that clearing leaves no text. The header also says that writing clears first and then puts the new text, so a second write must replace the first and not add to it. I check that directly, then clear twice and write once more, which shows that a cleared pasteboard is still usable. I leave the empty string out, because the header does not say whether it reads back as empty text or as absent, and a test should not settle that by accident.

For the main loop, the header promises that an action never runs inside the call that queues it. The present test checks this when the call comes from ordinary test code. The harder case is a call made from an action that the loop is already running: an implementation that noticed it was inside the main loop could take a shortcut and run the work at once. In the new case the outer action queues an inner one and then records whether the inner one has already run.

The starting value of that record matters. I set `innerRanInline` to true, so the final check holds only if the outer action really reached the assignment and found `innerRan` still false. Had it started as false, an assignment that never happened would look like success. The wait goes through `processEventsUntil`, like the waits of the existing loop test, so a lost action ends in a failed assertion. I considered checking the order of several queued actions too, but the header does not spell out an order, so I stay with what it says.

The Markdown test confirms that bold text contains `font-weight:700`. That proves little if the same weight appeared in every result, so plain text needs the opposite check. For `A plain word` I expect the words to be present and the weight to be absent. For `A **bold word` the emphasis never closes, and the header says that text which is not well-formed shows as its plain characters, so the asterisks must survive and no bold weight may appear. I do not compare complete HTML strings, because fonts and surrounding markup probably vary with the Qt version.

I prefer separate tests with descriptive names to longer versions of the existing ones. A failure then names the broken promise, and an early `ASSERT_TRUE` in one case cannot hide the others. The expected values come from the headers and from behaviour that the present checks already rely on, so the new cases should hold with the helpers as they are. If one of them failed, I would look at the helper before changing the expectation.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -62,6 +63,31 @@
     EXPECT_EQ(image->bitmap().size(), QSize(8, 8));
 }
 
+TEST(Image, DisplaySizeStartsAtThePixelSizeAndLeavesThePngAlone) {
+    QImage bitmap(6, 4, QImage::Format_ARGB32);
+    bitmap.fill(QColor(0, 120, 40, 255));
+    const auto image = Image::fromBitmap(bitmap);
+    EXPECT_EQ(image->size(), QSizeF(6, 4));
+
+    // The display size does not touch the pixels, so the encoded picture is still 6 by 4.
+    image->withSize(QSizeF(60, 40));
+    const auto png = image->pngData();
+    ASSERT_TRUE(png);
+    const QImage decoded = QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
+    EXPECT_EQ(decoded.size(), QSize(6, 4));
+}
+
+TEST(Image, EmptyImageReportsItsSizeAndSharesItsTemplateMark) {
+    const auto image = Image::empty(QSizeF(4, 7));
+    EXPECT_TRUE(image->bitmap().isNull());
+    EXPECT_EQ(image->size(), QSizeF(4, 7));
+    EXPECT_FALSE(image->isTemplate());
+    // Like the size, the mark belongs to the image and not to the pointer that set it.
+    const auto otherHolder = image;
+    image->setTemplate(true);
+    EXPECT_TRUE(otherHolder->isTemplate());
+}
+
 TEST(Image, DevicePictureHasTheRequestedSizeAndIsNoTemplate) {
     const auto image = Image::coreTypeDevice("Unknown1,1", std::nullopt, QSizeF(1024, 1024));
     EXPECT_EQ(image->size(), QSizeF(1024, 1024));
@@ -73,6 +99,18 @@
     EXPECT_EQ(Pasteboard::string(), "headset name");
     Pasteboard::setString(std::nullopt);
     EXPECT_EQ(Pasteboard::string(), std::nullopt);
+}
+
+TEST(Pasteboard, WritingReplacesTheTextBefore) {
+    Pasteboard::setString("first name");
+    Pasteboard::setString("second name");
+    EXPECT_EQ(Pasteboard::string(), "second name");
+    // Clearing twice is harmless, and a cleared pasteboard takes text again.
+    Pasteboard::setString(std::nullopt);
+    Pasteboard::setString(std::nullopt);
+    EXPECT_EQ(Pasteboard::string(), std::nullopt);
+    Pasteboard::setString("third name");
+    EXPECT_EQ(Pasteboard::string(), "third name");
 }
 
 TEST(MainRunLoop, ActionRunsLaterOnTheMainThread) {
@@ -90,6 +128,18 @@
         onNextMainRunLoop([&] { ranOnMainThread = QThread::currentThread() == qApp->thread(); });
     }).join();
     EXPECT_TRUE(processEventsUntil([&] { return ranOnMainThread.load(); }));
+}
+
+TEST(MainRunLoop, ActionQueuedByAnActionDoesNotRunInsideIt) {
+    bool innerRan = false;
+    // Starts as true, so the last check also needs the outer action to have reached its end.
+    bool innerRanInline = true;
+    onNextMainRunLoop([&] {
+        onNextMainRunLoop([&] { innerRan = true; });
+        innerRanInline = innerRan;
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return innerRan; }));
+    EXPECT_FALSE(innerRanInline);
 }
 
 TEST(Geometry, ConstrainedKeepsTheFrameInsideTheContainer) {
@@ -109,6 +159,27 @@
     EXPECT_EQ(constrained(QRectF(-10, 0, 50, 50), QRectF(0, 0, infinity, 100)), QRectF(-10, 0, 50, 50));
 }
 
+TEST(Geometry, ConstrainedFollowsAContainerAwayFromTheOrigin) {
+    // A screen on the right that ends at 300, 150: its edges differ from its width and height.
+    const QRectF right(100, 50, 200, 100);
+    EXPECT_EQ(constrained(QRectF(90, 40, 50, 50), right), QRectF(100, 50, 50, 50));
+    EXPECT_EQ(constrained(QRectF(280, 120, 50, 50), right), QRectF(250, 100, 50, 50));
+    EXPECT_EQ(constrained(QRectF(0, 0, 500, 500), right), right);
+    // A screen on the left that ends at 0, 0, then the same area written with negative sizes.
+    const QRectF frame(-20, -20, 50, 50);
+    EXPECT_EQ(constrained(frame, QRectF(-200, -100, 200, 100)), QRectF(-50, -50, 50, 50));
+    EXPECT_EQ(constrained(frame, QRectF(0, 0, -200, -100)), QRectF(-50, -50, 50, 50));
+}
+
+TEST(Geometry, FrameOfInfiniteWidthComesBackUnchanged) {
+    // Compared side by side as doubles: the tolerant comparison of QRectF does not suit infinities.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QRectF result = constrained(QRectF(-10, 0, infinity, 50), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(result.x(), -10.0);
+    EXPECT_EQ(result.width(), infinity);
+    EXPECT_EQ(result.height(), 50.0);
+}
+
 TEST(Markdown, RendersStylingAndKeepsRawHtmlOut) {
     const QString bold = markdown("A **bold** word");
     EXPECT_TRUE(bold.contains("font-weight:700")) << bold.toStdString();
@@ -120,4 +191,15 @@
     EXPECT_FALSE(html.contains("href=\"https://example.org\"")) << html.toStdString();
 }
 
+TEST(Markdown, TextWithoutCompleteMarkupStaysPlain) {
+    const QString plain = markdown("A plain word");
+    EXPECT_TRUE(plain.contains("A plain word")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("font-weight:700")) << plain.toStdString();
+
+    // The emphasis is never closed, so its asterisks are ordinary characters.
+    const QString unclosed = markdown("A **bold word");
+    EXPECT_TRUE(unclosed.contains("**")) << unclosed.toStdString();
+    EXPECT_FALSE(unclosed.contains("font-weight:700")) << unclosed.toStdString();
+}
+
 } // namespace
